The run control tests check the run flags and the Stop and Continue menu items, but not what the status line is told. A run could halt or end while the status line still says it is running, and these checks would pass. Please cover the status line as part of the run controls: its state at the transitions we already check, the seed, mode and organism count of a new run, and no repeated reports when nothing it shows has changed. Also check that a seed read off the status line and typed in repeats that run, even when runs are set to replay the saved one.

The check these tests lean on is expect_state. Today it compares the folded run flags with the wanted state, then asks whether Stop is enabled exactly while running and Continue exactly while halted. That covers two of the places where a user can see the run state. The third is the status line, which the core feeds through its own port, and expect_state never looks at it.

The gap is easy to make concrete. Take a run that is stopped from the File menu. The flags become stop=1, cont_enabled=1, end_sim=0, the Stop item goes grey and the Continue item becomes available. If the core forgot to tell the status port, the last report would still say kRunning. Under the present lines expect_state(r, State::Halted) passes on that state. Under the new lines it fails, because the last report has to name kHalted.

The Rig already carries what I need. Its status fake keeps each RunStatus it receives in a vector called shown, and a RunStatus holds the seed, the state name, the speed and the organism count. The port's contract is that a report comes only when one of those four changes. So there are two things to pin down: the right value arrives, and nothing arrives when nothing changed.

I put the state check inside expect_state rather than beside individual commands. The transitions that already call it then gain the check without being touched, and a transition added later gets it too. I compare both r.sim.status().state and the last report. The first shows that the core describes itself correctly when asked, and the second shows that it actually passed the news on. A failure in only one of them tells the reader which half is broken.

The test's State and the core's RunStateName are separate enums, so I need a small mapping, name_of. Replacing State with RunStateName would save that function, but State is deliberately derived from the raw flags in state_of. Keeping the two apart means the expected name comes from the test and not from the code under test.

Reading the last report needs some care, because calling back() on an empty vector is undefined behaviour. last_shown therefore records a failure and returns an empty RunStatus when nothing was reported. This follows state_of, which also reports non-fatally so that the caller's remaining checks still run. An empty RunStatus reads as kRunning, but that cannot hide the problem, since the failure has already been recorded.

I keep expect_state to the state alone. Its job is the run state, and the seed, mode and organism count belong in the cases that set them. The starting-state table is the natural place for a full comparison, because each row builds a fresh Rig, picks a speed and calls new_sim. For the row with maxIters 100, a stop point at 0 and kSlowMode, the last report must be the run's lastSeed, kHalted, kSlowMode and the model's norgs. I compare only the last report there and not the number of reports, because the core may reasonably report more than once while it sets up a run.

The seed in the status line matters because it is how a user gets back to a run. With the generator at 500, new_sim starts from 500 and New Run moves on to 501, and the status line should show each in turn. The header also describes new_sim_from_seed as a run command that takes the typed seed even when every run is set to replay the saved one. That combination deserves a test, because the override is exactly what rerunSavedSim would break if both went through the same choice of seed.

So I write that test as the round trip a user makes. It reads 501 off the status line, keeps a copy of the world, starts another run and makes a few draws. It then turns on rerunSavedSim with savedSeed 4242 and types 501. The run must start from 501 and not 4242, at step 0, with the same organism records and terrain. Comparing the records and the grid byte for byte is stronger than comparing the seed, because it shows that the run was really rebuilt from that seed.

For silence, the simplest input is a running sim that makes ten steps. The step count, the organisms' positions and the generator's state move, and none of these is part of RunStatus, so the log must stay empty. Then Stop is chosen twice and Continue twice. The second choice of each does nothing, so the states shown must be exactly kHalted and kRunning. A core that reported on every command would give four entries and fail.

Commands are not the only way a run changes state. It also halts by itself at the stop point and ends by itself at maxIters. I use a stop point of 3 and a maximum of 5. Two draws produce no report, the third leaves the run halted at step 3, Continue sets it going, and two more draws end it at step 5. The whole sequence shown is kHalted, kRunning, kEnded. Small numbers keep the test quick and let the reader follow the steps by hand.

The mode needs its own case, because entering single-step mode changes the speed and the state together. From a running slow run, the report must become kHalted with kSingleStepMode, and choosing kFastMode must bring it back to kRunning with kFastMode. In between, the cap item changes neither the mode nor the state, so it must produce no report at all.

I deliberately leave one thing unasserted there. I do not claim that a second single step is silent, because the core may pass through the running state while it makes the step, and nothing I know of its contract rules that out. Checking the last report after the first choice gives the useful guarantee without tying the test to that detail.

Nothing existing is loosened: the flag and menu comparisons in expect_state stay as they are, and so do the checks on the drawing log in the starting-state table. The comment at the top and the one above expect_state describe what the function checks, so both have to mention the status line as well. The new cases use only the Rig's fakes and functions that the core already declares, so no other file has to change with them.

@@ -2,8 +2,9 @@
  * Drives the run controls through a Rig of fakes: new runs, File menu commands, stop and continue,
  * single-step mode and the longest allowed run. State folds the flags stop, cont_enabled and
  * end_sim into one of three allowed combinations. expect_state also checks that the Stop and
- * Continue menu items agree with that state. Tests further check the recorder's log of drawing
- * calls. They also count steps through the generator's seed.
+ * Continue menu items and the status line agree with that state. Tests further check the
+ * recorder's log of drawing calls and the reports made to the status line. They also count steps
+ * through the generator's seed.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,45 @@
     return State::Running;
 }
 
-// File items 2 and 3 must follow the run state at every transition.
+// The name under which the status line shows each state.
+RunStateName name_of(State s) {
+    switch (s) {
+        case State::Halted:
+            return RunStateName::kHalted;
+        case State::Ended:
+            return RunStateName::kEnded;
+        default:
+            return RunStateName::kRunning;
+    }
+}
+
+// What the status line shows now: the last report its port received.
+RunStatus last_shown(const Rig& r) {
+    if (r.status.shown.empty()) {
+        // Non-fatal, as in state_of, so the caller's other checks still run.
+        ADD_FAILURE() << "nothing was reported to the status line";
+        return {};
+    }
+    return r.status.shown.back();
+}
+
+// The states named by the reports since the list was last cleared, oldest first.
+std::vector<RunStateName> states_shown(const Rig& r) {
+    std::vector<RunStateName> names;
+    for (const RunStatus& s : r.status.shown) names.push_back(s.state);
+    return names;
+}
+
+// File items 2 and 3 and the status line must follow the run state at every transition.
 void expect_state(const Rig& r, State want) {
     EXPECT_EQ(state_of(r), want);
     // Stop is enabled only while running and Continue only while halted, so both are disabled once
     // the run has ended.
     EXPECT_EQ(r.menus.is_enabled(kFileMenu, kStopItem), want == State::Running);
     EXPECT_EQ(r.menus.is_enabled(kFileMenu, kContinueItem), want == State::Halted);
+    // The core must both know the state when asked and have told the status line about it.
+    EXPECT_EQ(r.sim.status().state, name_of(want));
+    EXPECT_EQ(last_shown(r).state, name_of(want));
 }
 
 // maxIters 0 ends the run at once, whatever the stop point or speed. Otherwise setStopPt with
@@ -78,6 +111,9 @@
         // new_sim clears the organism display, redraws the board and reports step 0, in that
         // order.
         EXPECT_EQ(r.rec.log, (std::vector<std::string>{"clr_selorg", "redraw", "iter 0"}));
+        // The status line ends up describing the new run in full.
+        const RunStatus want{r.sim.run.lastSeed, name_of(c.want), c.speed, r.sim.model.norgs};
+        EXPECT_EQ(last_shown(r), want);
     }
 }
 
@@ -136,6 +172,35 @@
     }
 }
 
+// A seed read off the status line and typed in repeats the run it was shown for, even when every
+// run command is set to replay the saved seed.
+TEST(FileMenu, TypedSeedRepeatsTheRunItWasShownFor) {
+    Rig r;
+    r.sim.rng.seed = 500;
+    r.sim.new_sim();
+    EXPECT_EQ(last_shown(r).seed, 500u);
+    r.sim.HandleFileChoice(kNewRunItem);
+    const uint32_t shown = last_shown(r).seed;
+    EXPECT_EQ(shown, 501u);
+    const World before = r.sim.model;
+
+    // Another run and a few steps take the model away from the copy.
+    r.sim.HandleFileChoice(kNewRunItem);
+    EXPECT_EQ(last_shown(r).seed, 502u);
+    for (int i = 0; i < 10; ++i) r.sim.HandleDraw();
+
+    r.sim.prefs.rerunSavedSim = true;
+    r.sim.prefs.savedSeed = 4242;
+    r.sim.new_sim_from_seed(shown);
+    expect_state(r, State::Running);
+    EXPECT_EQ(r.sim.run.lastSeed, shown);
+    EXPECT_EQ(last_shown(r).seed, shown);
+    EXPECT_EQ(r.sim.run.iters, 0);
+    EXPECT_EQ(
+        0, std::memcmp(before.orgs.records(), r.sim.model.orgs.records(), sizeof(Org) * kMaxOrgs));
+    EXPECT_EQ(0, std::memcmp(before.world, r.sim.model.world, sizeof before.world));
+}
+
 TEST(StopContinue, Transitions) {
     Rig r;
     r.sim.new_sim();
@@ -159,6 +224,50 @@
     r.sim.HandleSpeedChoice(kSingleStepMode);
     expect_state(r, State::Ended);
     EXPECT_EQ(r.sim.run.iters, 0);
+}
+
+// The status line hears of a change once. Steps and commands that change nothing it shows are not
+// reported.
+TEST(StopContinue, StatusLineHearsOfChangesOnly) {
+    Rig r;
+    r.sim.new_sim();
+    r.status.shown.clear();
+    for (int i = 0; i < 10; ++i) r.sim.HandleDraw();
+    EXPECT_TRUE(r.status.shown.empty());
+
+    // The second Stop and the second Continue do nothing.
+    r.sim.HandleFileChoice(kStopItem);
+    r.sim.HandleFileChoice(kStopItem);
+    r.sim.HandleFileChoice(kContinueItem);
+    r.sim.HandleFileChoice(kContinueItem);
+    const std::vector<RunStateName> want = {RunStateName::kHalted, RunStateName::kRunning};
+    EXPECT_EQ(states_shown(r), want);
+}
+
+// A run also halts and ends by itself, at its stop point and at its last step, and the status line
+// must hear of both.
+TEST(StopContinue, StopPointAndLastStepReachTheStatusLine) {
+    Rig r;
+    r.sim.prefs.maxIters = 5;
+    r.sim.prefs.setStopPt = true;
+    r.sim.prefs.stopIters = 3;
+    r.sim.new_sim();
+    expect_state(r, State::Running);
+    r.status.shown.clear();
+    for (int i = 0; i < 2; ++i) r.sim.HandleDraw();
+    EXPECT_TRUE(r.status.shown.empty());  // one step short of the stop point
+    r.sim.HandleDraw();
+    EXPECT_EQ(r.sim.run.iters, 3);
+    expect_state(r, State::Halted);
+
+    r.sim.HandleFileChoice(kContinueItem);
+    expect_state(r, State::Running);
+    for (int i = 0; i < 2; ++i) r.sim.HandleDraw();
+    EXPECT_EQ(r.sim.run.iters, 5);
+    expect_state(r, State::Ended);
+    const std::vector<RunStateName> want = {RunStateName::kHalted, RunStateName::kRunning,
+                                            RunStateName::kEnded};
+    EXPECT_EQ(states_shown(r), want);
 }
 
 // Stopping at maximum speed redraws the board, then reports the step count.
@@ -233,6 +342,25 @@
     expect_state(r, State::Ended);
     r.sim.doIdle();
     EXPECT_EQ(r.sim.run.iters, 2);
+}
+
+// Entering and leaving the mode changes both the speed and the state that the status line shows.
+TEST(SingleStep, StatusLineShowsTheMode) {
+    Rig r;
+    r.sim.new_sim();
+    const uint32_t seed = r.sim.run.lastSeed;
+    const int32_t norgs = r.sim.model.norgs;
+    EXPECT_EQ(last_shown(r), (RunStatus{seed, RunStateName::kRunning, kSlowMode, norgs}));
+    r.sim.HandleSpeedChoice(kSingleStepMode);
+    EXPECT_EQ(last_shown(r), (RunStatus{seed, RunStateName::kHalted, kSingleStepMode, norgs}));
+
+    // The cap option changes neither, so it is not reported.
+    r.status.shown.clear();
+    r.sim.HandleSpeedChoice(kCapItem);
+    EXPECT_TRUE(r.status.shown.empty());
+
+    r.sim.HandleSpeedChoice(kFastMode);
+    EXPECT_EQ(last_shown(r), (RunStatus{seed, RunStateName::kRunning, kFastMode, norgs}));
 }
 
 TEST(SingleStep, NewRunInTheModeStartsHalted) {
